When a shell window's look goes wrong, the measuring and rendering tests say too little. A caption that does not fit is reported by control name alone, and the first one hides any others in the same window. A wrong stacking order names one control but not the order found. The render test stops at its first bad window, so later windows go unchecked and unsaved. Failures should give the sizes needed and available for every misfit in a window, the stacking order found, and a separate result per window, with all snapshots still in one folder.

These tests check the right things but report them poorly. They use QVERIFY2 inside loops, and a failing QVERIFY2 returns from the test function at once. Whatever the loop has not reached yet stays unknown until the first problem is fixed and the test runs again. Layout and font mistakes rarely come alone, since one wrong font usually widens several captions, so this is where a complete report helps most.

In captionsFitTheirControls the message is just the objectName. Take a push button 89 pixels wide whose caption needs 90 pixels. The room is 85, because 4 pixels are kept free, so the check fails and prints something like Command1. It does not say that 90 pixels were needed and 85 were available. If Command2 in the same window also overflows, it is not mentioned. After the change the same button gives "Command1: width needed 90, room 85", and Command2 gets its own line below it.

I collect the misfits in a QStringList and verify once at the end that the list is empty. The alternative within Qt Test is one data row per control, but the controls are found by walking the window with findChildren, and a data function would have to build windows just to list them. Collecting keeps one row per window and still names each control that fails.

The collecting goes into a small helper, noteMisfit, which takes the control, the direction, the need and the room. Its comparison must match the present one exactly: a need equal to the room passes, because today's checks all use <=. The helper therefore adds a line only when needed is greater than room. The advance lambda becomes the function textWidth beside it, with the same QFontMetricsF calculation.

The label branch needs the most care. Today a label whose text is wider than its contents rectangle must have wordWrap set, and its heightForWidth must not exceed its height. I keep both demands. If the text is too wide and the label wraps, I compare heights. Otherwise I compare widths, which passes for a text that fits on one line and fails for an overflowing label that does not wrap. That last case is now reported as a width problem with its numbers, which is what a developer needs to see.

Labels with empty text are still skipped, a radio button still loses the style's indicator width and label spacing, and a frame title still has to leave 16 pixels free. None of these limits moves, so a window that passes today passes afterwards, and one that fails today still fails.

The exam description test has a single size check, but it is a bare QVERIFY over an expression. When it fails, the log shows the expression and no values. It can use the same helper, with the wrapped height less the descent as the need and the label's height as the room. The allowance for the last line's descent stays, since the comment there explains why it is right.

frontToBack has a different gap. It walks the expected names and requires each child index to be smaller than the one before. Suppose the expected order is Command2, Frame3, Frame1, while the children are stored as Frame3, Frame1, Command2. The indices are then 2, 0 and 1, and the check fails on Frame1 because 1 is not below 0. The message is "Frame1", although the useful fact is that Frame1 and Frame3 have changed places.

I turn this check around. I walk children() from last to first, which is front to back, keep the names that the row lists, and compare the result with the expected list. The example then fails with "front to back: Command2, Frame1, Frame3", and the swap can be read directly. Children that the row does not list are still ignored, as they are today.

This also improves the case of a missing control. The host's control lookup stops the program when a window lacks the control, which would end the whole test run. With the new walk, such a name is simply absent from the order found, so the row fails and the remaining rows still run. A control that has moved to another parent fails the same way, because only direct children are walked. One assumption is that no two siblings share a listed name; that is probably so, since the name is how the rest of the program finds a control.

The render test is the largest gap, because one function visits every window in ShellWindows. If the first window grabs at the wrong size, QCOMPARE returns without naming the window, no later window is checked, and no later snapshot is written. The size check also comes before the save, so the picture of the faulty window is missing just when someone wants to look at it. I give the test one data row per window and save the image before comparing anything.

The exam snapshot of Form43 becomes a thirteenth row with an option to click before the grab. It now also gets the size and artwork checks, where today it is only saved. Clicking the option changes the description text, and the window should keep its size, so both checks should hold there too. The file name comes from the data tag, which keeps Form43-exam.png and the names built from each window. Each row has its own TestRun; captionsFitTheirControls already touches each of these windows in a fresh run, so loading one by itself should be safe.

With one row per window, a QTemporaryDir local to the test function would scatter the snapshots over thirteen folders. I make it a member of the test class and move the TRAINER_KEEP_SNAPSHOTS handling to initTestCase, so the folder is announced once. The validity check stays in the render test, so a machine without a usable temporary folder fails those rows and not the unrelated tests. The member is destroyed with the test object and removes the folder then, unless the variable is set.

Missing artwork is also gathered per window, so two empty pictures are named together. No new test is needed beyond the rows themselves, because the work is in the tests. What I want to confirm by hand is the reporting: temporarily narrowing the room for buttons should list several misfits in one window, and reversing two names in a stacking row should print the true order.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The windows that captionsFitTheirControls and windowsRenderAtTheirSize walk; both tests cover
-// exactly these twelve.
+// The twelve windows that captionsFitTheirControls and windowsRenderAtTheirSize have a row for;
+// the second test adds a row for Form43 with the exam option chosen.
 const QStringList ShellWindows = {"Form1", "Form59", "Form6",  "Form43", "Form47", "Form10",
                                   "Form4", "Form26", "Form44", "Form12", "Form45", "Form14"};
 
@@ -52,6 +52,24 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
 }
 
+// The width of a text on one line, in the font of the control that shows it.
+qreal textWidth(const QWidget *control, const QString &text)
+{
+    return QFontMetricsF(control->font()).horizontalAdvance(text);
+}
+
+// Adds a line to misfits if a control needs more pixels than it has room for: its name, the
+// direction ("width" or "height") and both sizes. A need equal to the room fits.
+void noteMisfit(QStringList &misfits, const QWidget *control, const QString &direction,
+                qreal needed, qreal room)
+{
+    if (needed > room)
+        misfits << QStringLiteral("%1: %2 needed %3, room %4")
+                       .arg(control->objectName(), direction)
+                       .arg(needed)
+                       .arg(room);
+}
+
 } // namespace
 
 class ShellLookTest : public QObject
@@ -59,6 +77,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Kept for a look when TRAINER_KEEP_SNAPSHOTS is set; thrown away otherwise.
+        if (qEnvironmentVariableIsSet("TRAINER_KEEP_SNAPSHOTS")) {
+            m_snapshots.setAutoRemove(false);
+            qInfo("Snapshots in %s", qPrintable(m_snapshots.path()));
+        }
+    }
+
     void cleanup() { TestRun::flushDeletes(); }
 
     void windowPlaces_data()
@@ -305,15 +332,15 @@
                                                  : run.host().control<QWidget>(window, holder);
         // In Qt the order of children() is the stacking order, the last child drawn topmost.
         const QObjectList children = parent->children();
-        qsizetype above = children.size();
-        // Each listed control must have a smaller index than the one before it, so the list runs
-        // from front to back; above starts past the last child. A name not found gives -1 and
-        // fails the check.
-        for (const QString &name : order) {
-            const auto index = children.indexOf(run.host().control<QWidget>(window, name));
-            QVERIFY2(index >= 0 && index < above, qPrintable(name));
-            above = index;
+        // Walking the children backwards gives the listed controls from front to back. A control
+        // that is not directly in the parent is missing from the order found and fails the check.
+        QStringList found;
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            const QString name = (*child)->objectName();
+            if (order.contains(name))
+                found << name;
         }
+        QVERIFY2(found == order, qPrintable("front to back: " + found.join(", ")));
     }
 
     void captionsFitTheirControls_data()
@@ -328,9 +355,8 @@
         QFETCH(QString, window);
         TestRun run;
         QWidget *widget = run.host().touch(window);
-        const auto advance = [](const QWidget *control, const QString &text) {
-            return QFontMetricsF(control->font()).horizontalAdvance(text);
-        };
+        // Gathered over the whole window, so that one run reports every caption that is too big.
+        QStringList misfits;
         for (const QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
             // A button's room is its width less 4 pixels; a radio button also loses the style's
             // indicator width and the spacing between indicator and text.
@@ -338,25 +364,28 @@
             if (qobject_cast<const QRadioButton *>(button))
                 room -= button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                         button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-            QVERIFY2(advance(button, button->text()) <= room, qPrintable(button->objectName()));
+            noteMisfit(misfits, button, "width", textWidth(button, button->text()), room);
         }
         // Labels with no text are skipped; a label whose text fits on one line passes with no
         // further check.
         for (const QLabel *label : widget->findChildren<QLabel *>()) {
             if (label->text().isEmpty())
                 continue;
-            const QString name = label->objectName();
-            // A caption longer than one line must fit in the label's height once wrapped.
-            if (advance(label, label->text()) > label->contentsRect().width()) {
-                QVERIFY2(label->wordWrap(), qPrintable(name));
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                         qPrintable(name));
-            }
+            const qreal needed = textWidth(label, label->text());
+            const qreal room = label->contentsRect().width();
+            // A caption longer than one line must fit in the label's height once wrapped; in a
+            // label that does not wrap, it is too wide.
+            if (needed > room && label->wordWrap())
+                noteMisfit(misfits, label, "height", label->heightForWidth(label->width()),
+                           label->height());
+            else
+                noteMisfit(misfits, label, "width", needed, room);
         }
         // A frame's title must leave 16 pixels of the frame's width free.
         for (const QGroupBox *frame : widget->findChildren<QGroupBox *>())
-            QVERIFY2(advance(frame, frame->title()) <= frame->width() - 16,
-                     qPrintable(frame->objectName()));
+            noteMisfit(misfits, frame, "width", textWidth(frame, frame->title()),
+                       frame->width() - 16);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
     }
 
     void examDescriptionFitsItsLabel()
@@ -370,38 +399,51 @@
         QVERIFY(description->text().startsWith(QStringLiteral("完全模拟考试")));
         // Three lines; the last line's descent may lie on the frame, where these glyphs
         // draw nothing.
-        QVERIFY(description->heightForWidth(description->width()) -
-                    description->fontMetrics().descent() <=
-                description->height());
+        QStringList misfits;
+        noteMisfit(misfits, description, "height",
+                   description->heightForWidth(description->width()) -
+                       description->fontMetrics().descent(),
+                   description->height());
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
+    }
+
+    void windowsRenderAtTheirSize_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("option"); // empty: the window as it opens
+        for (const QString &window : ShellWindows)
+            QTest::newRow(qPrintable(window)) << window << "";
+        // A second look at Form43 with the exam option chosen, since that changes its
+        // description.
+        QTest::newRow("Form43-exam") << "Form43"
+                                     << "Option1(1)";
     }
 
     void windowsRenderAtTheirSize()
     {
-        // Kept for a look when TRAINER_KEEP_SNAPSHOTS is set; thrown away otherwise.
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        if (qEnvironmentVariableIsSet("TRAINER_KEEP_SNAPSHOTS")) {
-            folder.setAutoRemove(false);
-            qInfo("Snapshots in %s", qPrintable(folder.path()));
+        QFETCH(QString, window);
+        QFETCH(QString, option);
+        QVERIFY(m_snapshots.isValid());
+        TestRun run;
+        run.host().show(window);
+        if (!option.isEmpty())
+            run.click(window, option);
+        QWidget *widget = run.host().touch(window);
+        const QImage image = widget->grab().toImage();
+        // Saved under the row's name before any check, so that a faulty window can be looked at.
+        const QString fileName = QString::fromUtf8(QTest::currentDataTag()) + ".png";
+        QVERIFY(image.save(m_snapshots.filePath(fileName)));
+        // Dividing by the device pixel ratio compares logical sizes, so a high-DPI grab does
+        // not fail.
+        QCOMPARE(image.size() / image.devicePixelRatio(), widget->size());
+        // Every SvgPicture in a shown window must have artwork loaded; a failure names each one
+        // without it as window.control.
+        QStringList withoutArtwork;
+        for (const SvgPicture *picture : widget->findChildren<SvgPicture *>()) {
+            if (!picture->hasArtwork())
+                withoutArtwork << window + "." + picture->objectName();
         }
-        TestRun run;
-        for (const QString &window : ShellWindows) {
-            run.host().show(window);
-            QWidget *widget = run.host().touch(window);
-            const QImage image = widget->grab().toImage();
-            // Dividing by the device pixel ratio compares logical sizes, so a high-DPI grab does
-            // not fail.
-            QCOMPARE(image.size() / image.devicePixelRatio(), widget->size());
-            QVERIFY(image.save(folder.filePath(window + ".png")));
-            // Every SvgPicture in a shown window must have artwork loaded; a failure names it as
-            // window.control.
-            for (const SvgPicture *picture : widget->findChildren<SvgPicture *>())
-                QVERIFY2(picture->hasArtwork(), qPrintable(window + "." + picture->objectName()));
-        }
-        // A second snapshot of Form43 with the exam option chosen, since that changes its
-        // description.
-        run.click("Form43", "Option1(1)");
-        QVERIFY(run.host().touch("Form43")->grab().save(folder.filePath("Form43-exam.png")));
+        QVERIFY2(withoutArtwork.isEmpty(), qPrintable(withoutArtwork.join(", ")));
     }
 
     void roundExitButtonIsDrawnInItsClickArea()
@@ -426,6 +468,10 @@
         QCOMPARE(QColor(image.pixel(row.left() + 6, row.center().y())), QColor(Qt::white));
         QCOMPARE(QColor(image.pixel(row.right() - 6, row.center().y())), QColor(Qt::white));
     }
+
+private:
+    // One folder for the snapshots of all rows of windowsRenderAtTheirSize.
+    QTemporaryDir m_snapshots;
 };
 
 TRAINER_TEST_MAIN(ShellLookTest)
